The HTTP client benchmark gets the same 14-byte body for each request, so it says what a request costs but nothing about what receiving a body costs. The client has to hand every body back in a result of its own, and that work is lost in the noise at this size. Please have the blocking client and the bare libcurl loop also measured on a 1 MiB response, on one thread and on 10, with throughput in bytes reported for those runs. The existing benchmarks should keep their names and their small response, so earlier figures stay comparable.

The server that every benchmark here with a transfer talks to ignores what it is asked. The handler in `make_server` takes an unnamed `http_request_record` and always sets `reply.body` to "small response", which is 14 bytes. Both the bare loop and the blocking client request "/small", but any other path would get the same 14 bytes. What these benchmarks compare is therefore the fixed cost of a request: the setup, the head and the call overhead.

That leaves out a cost in which the two sides plausibly differ. An `http::result` owns its body as a `std::string`, so the client has to produce a string for each response. The bare loop declares one `std::string body` before it starts and probably refills it for each transfer, so its storage can be reused. The client also enforces a limit on the body, 256 MiB by default, so it has to keep track of how much has arrived. With 14 bytes, none of this can be told apart from the rest of a request. With a large body it can.

I choose 1 MiB for the large response. It is far below the default body limit, so no request is refused for its size, and it is large enough that libcurl will probably deliver it in many pieces, which exercises the appending path. Ten threads at once hold about 10 MiB of bodies on the client side, which is harmless. The library client in this file has a timeout of 5 seconds, and a 1 MiB loopback transfer should fit in that easily.

The handler has to choose the body by path. I build the large string once, when the server is made, and let the handler capture it, so that it is not filled again for each request. The handler still copies it into each reply, because `http_reply` owns its body. That copy is paid by the server for both contenders alike, so it lowers both throughputs without favouring either. The handler may run on several threads at once, and reading a captured string that nobody modifies is safe there.

The path for the large response is a named constant, because the handler falls back to the small response for any other path. If the handler and a benchmark each spelled it separately, a typo would quietly measure 14 bytes while reporting 1 MiB. Sharing one constant removes that risk without adding a size check inside the timed loops.

For the benchmarks themselves, the obvious route is an `Arg` with the body size, as the asynchronous benchmark does with its batch size. I decide against it because an argument becomes part of the reported name, so the present `bare_curl` and `library_blocking` entries would be renamed and lose their continuity with earlier figures. Instead, the present function bodies become helpers that take the target, and `bare_curl` and `library_blocking` become thin wrappers that pass "/small". Separate wrappers with a `_large` suffix pass the other path. Each contender then runs the same loop for both sizes.

The library helper keeps its function-level static `setup`, which the small and the large benchmark now share. That is safe because the library runs registered benchmarks one after another, and thread 0 makes a new `library_setup` at the start of each run. The client and its connections are therefore not carried from the small runs into the large ones.

Throughput belongs only to the large runs. After its helper returns, each large wrapper calls `SetBytesProcessed` with the iteration count times the body size. For example, 1,000 iterations on one thread give 1,048,576,000 bytes, whereas 1,000 requests today receive 14,000 bytes and report only items. With 10 threads, each thread reports its own iterations and the benchmark library adds them up, just as it does for `SetItemsProcessed`. I leave the byte rate off the small runs, where it would say little and would change the existing output.

The asynchronous benchmarks stay on the small response. They exist to measure the hand-off to a worker and the delivery on the loop, and a batch of large bodies would blur that with copying. The opening comment does need to change, since it calls all of the requests small GETs. It should say that responses are small unless stated otherwise, and describe the new pair. Someone running the program will notice four more entries and a longer total run. A filter such as `bare_curl` will also select the large variant, because filters are regular expressions that match part of a name.

There is no unit test to extend here, so what needs checking is the report itself. The four existing entries for these two functions should appear under the same names and without a byte rate. The four new ones should show both items and bytes per second, and the ratio of the two should come to 1,048,576 bytes per item. A different ratio would mean that the byte count no longer matches the requests made.

@@ -1,6 +1,8 @@
-// Small GETs against a loopback HTTP server, the library's client against a bare libcurl loop
-// that reuses one easy handle per thread:
+// GETs against a loopback HTTP server, the library's client against a bare libcurl loop that
+// reuses one easy handle per thread. The responses are small unless said otherwise:
 // - blocking requests on one thread, against the bare loop on one thread;
+// - blocking requests for a response of 1 MiB, on one thread and on 10, against the bare loop on
+//   as many: what receiving a body and handing it back costs;
 // - asynchronous requests on 10 workers, delivered on the loop, against the bare loop on 10
 //   threads;
 // - one asynchronous request at a time, whose time per request less the blocking one's is the
@@ -30,13 +32,22 @@
 
 constexpr int workers = 10;
 constexpr int requests_per_batch = 1000;
+// The one target that is answered with a large body, and that body's size.
+constexpr const char* large_target = "/large";
+constexpr std::size_t large_body_size = std::size_t(1) << 20;
 
 // Counts requests without keeping them, as a benchmark sends hundreds of thousands.
 std::unique_ptr<test_support::http_server> make_server() {
-    auto server =
-        std::make_unique<test_support::http_server>([](const test_support::http_request_record&) {
+    // Filled once: a request only copies it.
+    const std::string large_body(large_body_size, 'x');
+    auto server = std::make_unique<test_support::http_server>(
+        [large_body](const test_support::http_request_record& _request) {
             test_support::http_reply reply;
-            reply.body = "small response";
+            if (_request.target == large_target) {
+                reply.body = large_body;
+            } else {
+                reply.body = "small response";
+            }
             return reply;
         });
     server->set_recording(false);
@@ -60,8 +71,8 @@
 }
 
 // The reference: what a caller writing libcurl by hand would do per request.
-void bare_curl(benchmark::State& _state) {
-    const std::string url = server().base_address() + "/small";
+void bare_curl_requests(benchmark::State& _state, const char* _target) {
+    const std::string url = server().base_address() + _target;
     CURL* handle = curl_easy_init();
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -79,8 +90,19 @@
     curl_easy_cleanup(handle);
     _state.SetItemsProcessed(_state.iterations());
 }
+
+void bare_curl(benchmark::State& _state) {
+    bare_curl_requests(_state, "/small");
+}
 BENCHMARK(bare_curl)->UseRealTime();
 BENCHMARK(bare_curl)->Threads(workers)->UseRealTime();
+
+void bare_curl_large(benchmark::State& _state) {
+    bare_curl_requests(_state, large_target);
+    _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * large_body_size));
+}
+BENCHMARK(bare_curl_large)->UseRealTime();
+BENCHMARK(bare_curl_large)->Threads(workers)->UseRealTime();
 
 struct library_setup {
     explicit library_setup(const std::vector<http::method>& _disabled = {})
@@ -96,13 +118,13 @@
 };
 
 // On one thread, or on 10 sharing one client (and its share handle's locks).
-void library_blocking(benchmark::State& _state) {
+void library_blocking_requests(benchmark::State& _state, const char* _target) {
     static std::unique_ptr<library_setup> setup;
     if (_state.thread_index() == 0) {
         setup = std::make_unique<library_setup>();
     }
     for (auto _ : _state) {
-        http::result result = setup->client->perform_request(http::method::get, "/small");
+        http::result result = setup->client->perform_request(http::method::get, _target);
         if (!result.ok()) {
             _state.SkipWithError("request failed");
             break;
@@ -114,8 +136,20 @@
         setup.reset();
     }
 }
+
+void library_blocking(benchmark::State& _state) {
+    library_blocking_requests(_state, "/small");
+}
 BENCHMARK(library_blocking)->UseRealTime();
 BENCHMARK(library_blocking)->Threads(workers)->UseRealTime();
+
+// Each result owns its body, so every request makes a string of the whole size.
+void library_blocking_large(benchmark::State& _state) {
+    library_blocking_requests(_state, large_target);
+    _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * large_body_size));
+}
+BENCHMARK(library_blocking_large)->UseRealTime();
+BENCHMARK(library_blocking_large)->Threads(workers)->UseRealTime();
 
 // Issues _batch requests and runs the loop until all their results are delivered.
 void library_async_batches(benchmark::State& _state, library_setup& _setup, int _batch) {
